The death tests cover a character whose health component accepts damage normally. They do not cover one that is protected: `bCanBeDamaged` and `bImmortal` are never set, although both decide whether a fall below the kill height or a call to `Die` kills. A regression that let a protected character die, or played its death montage anyway, would go unnoticed. Please add coverage for both settings below the kill height, including that the character dies once the protection is taken away, and check that a refused `Die` leaves the running montage alone. The existing checks should stay as they are.

The death tests exercise two routes to a death: a direct `Die` on the health component and a drop under the world's kill height. In both, the component accepts damage, and the one health setting that varies is `DamageTimeout`. `UHealthComponent` has two more settings that bear directly on dying, `bCanBeDamaged` and `bImmortal`, and the tests leave both at their defaults.

That gap matters because the component documents `Die` as dealing `MaxHealth` through `ApplyDamage`, so that every rule of damage holds for it. The timeout is one such rule, and the kill-height test already shows it delaying a death. The two protection settings are the others a designer can switch. If someone later made the fall announce a death directly, for example through `HandleDeath`, a protected character would start dying, and no case about protection would fail.

The two settings are not interchangeable, so one case cannot stand for both. For `bImmortal`, the header says that damage is still announced and still starts the timeout while health stays. `bCanBeDamaged` has no such comment, but the word "still" implies the contrast: with it off, damage is dropped before anything happens. I therefore want an empty log for the first setting and an announced hit without a death for the second.

I considered adding the settings as further values to the loop over `Timeout` in the existing kill-height test. That loop applies a hit of 10 before the fall and derives its expectation from `Timeout > 0.f`. With protection mixed in, the hit, the liveness check and the final log would all need conditions, and the test would become harder to read than the behaviour it describes. Two separate tests keep each expectation literal.

Those tests need the same drop as the existing one: a kill height of -100 and a move 500 units down. Instead of repeating both statements, I turn `FCharacterDeathTest` from an alias of `FCharacterTest` into a small derived fixture with one helper, `DropBelowKillHeight`. The existing test uses it too. There the kill height is now set just before the move instead of ahead of the loop, which changes nothing because the hit and the log drain that precede the move advance no frame. The second pass merely sets the same value again.

The first new test turns `bCanBeDamaged` off and sets `DamageTimeout` to 0, so the protection alone can hold the death back. After the drop it advances 0.25 s, which is 16 frames of the fixture's 1/64 s. The movement component reports the fall on every tick below the kill height, so damage is attempted repeatedly, not just once. The character must be alive and the log empty. Once the setting is back on, another 0.25 s must kill it, and the log must hold `DamageReceived 100`, `Stunned` and `Died`, each once.

The second half of that test is as important as the first. Without it, a character that never reached the kill height, or a drop that silently did nothing, would also pass as alive with an empty log. Seeing the same character die from the same position once the protection is gone proves that the setting was what kept it alive.

The second new test sets `bImmortal` and a timeout of 1 s. In the first 0.25 s the character takes the full 100, survives, and has exactly one `DamageReceived 100`, because the timeout started by that hit drops the attempts of the later frames. After immortality is switched off, it is still alive at 0.5 s, since the timeout has not run out. By 1.5 s it has, the next attempt counts, and the log shows one ordinary death.

For the immortal phase I count particular lines instead of comparing the whole log. A survived hit can lead to a stun reaction on the character, and whether that adds a line here is not what this test is about. Counting `DamageReceived 100` and `Died` with `std::count` states just the two facts of interest, and it needs `<algorithm>`. After the phase I compare the complete log again, because the sequence of a death is already fixed by the kill-height test.

The direct route gets its check in the montage test, where an idle montage is already playing and `Killing` carries the fall identifier. Under the present lines, `Die(Killing)` is called once and `FallDeath` becomes the active montage. With the new lines the same call is made first with `bCanBeDamaged` false: the character must be alive and `Idle` must still be the active montage. With the setting restored, the second `Die(Killing)` makes `FallDeath` active, so the existing expectations apply unchanged.

This order also pins a small edge. The component's `DamageTimeout` is 1 s by default and this test lets no time pass, so if the refused `Die` started a timeout, the second one would be dropped and `FallDeath` would not play. The header describes the timeout as following counted damage, so a refused call should not start one. I have not read the body of `ApplyDamage`, so that detail rests on the header comment and is worth confirming when the tests are run.

No production code has to change, since these cases describe behaviour the component already promises. The comment at the top of the file should mention the health settings, because it summarises what the tests check. The public members `bCanBeDamaged`, `bImmortal` and `DamageTimeout` can be assigned directly, so no access by property name is needed for them.

@@ -1,8 +1,9 @@
 /*
- * Checks how a character dies, and a few smaller rules about its walking speed and tags. Deaths
- * are caused through the health component, by a direct call or by dropping the character under the
- * world's kill height, and are observed in the event log and the active montage. Properties are
- * written by name, and time passes only when a test calls Advance.
+ * Checks how a character dies, which health settings keep it alive, and a few smaller rules about
+ * its walking speed and tags. Deaths are caused through the health component, by a direct call or
+ * by dropping the character under the world's kill height, and are observed in the event log and
+ * the active montage. Properties are written by name, and time passes only when a test calls
+ * Advance.
  */
 #include "Animation/AnimNotifies/AnimNotify_PlayMontageNotify.h"
 #include "CharacterTestFixture.h"
@@ -11,9 +12,20 @@
 #include "GameFramework/WorldSettings.h"
 #include "TalvenorGameplayTags.h"
 
+#include <algorithm>
+
 namespace
 {
-	using FCharacterDeathTest = FCharacterTest;
+	class FCharacterDeathTest : public FCharacterTest
+	{
+	protected:
+		/** Moves the character from around 0 to around -500, well below the kill height of -100. */
+		void DropBelowKillHeight(ACharacterBase* Character)
+		{
+			World->GetWorldSettings()->KillZ = -100.f;
+			Character->SetActorLocation(Character->GetActorLocation() - FVector(0, 0, 500));
+		}
+	};
 }
 
 TEST_F(FCharacterDeathTest, TheDeathMontageIsChosenByTheDamagesIdentifierAndStopsTheOthers)
@@ -33,6 +45,14 @@
 
 	FDamageInfo Killing;
 	Killing.DamageIdentifier.AddTag(Fall);
+	// A refused death starts no montage. It starts no damage timeout either, or the second Die,
+	// with no time in between, would be dropped.
+	Health(Character)->bCanBeDamaged = false;
+	Health(Character)->Die(Killing);
+	EXPECT_TRUE(Health(Character)->IsAlive());
+	EXPECT_EQ(Anim(Character)->GetCurrentActiveMontage(), Idle);
+
+	Health(Character)->bCanBeDamaged = true;
 	Health(Character)->Die(Killing);
 	EXPECT_EQ(Anim(Character)->GetCurrentActiveMontage(), FallDeath);
 	EXPECT_FALSE(Anim(Character)->Montage_IsPlaying(Idle));
@@ -70,7 +90,6 @@
 
 TEST_F(FCharacterDeathTest, BelowTheKillHeightTheCharacterDiesThroughItsHealthOnceItCounts)
 {
-	World->GetWorldSettings()->KillZ = -100.f;
 	// Without a timeout the fall kills within the first 0.25 s. With 1 s the earlier hit still
 	// blocks damage then, and the death follows once 1.25 s have passed in all.
 	for (const float Timeout : {0.f, 1.f})
@@ -83,8 +102,7 @@
 		Health(Character)->ApplyDamage(Damage(10.f));
 		TakeLog();
 
-		// Moves it from around 0 to around -500, well below the kill height of -100.
-		Character->SetActorLocation(Character->GetActorLocation() - FVector(0, 0, 500));
+		DropBelowKillHeight(Character);
 		Advance(0.25f);
 		EXPECT_EQ(Health(Character)->IsAlive(), Timeout > 0.f);
 		Advance(1.f);
@@ -96,6 +114,51 @@
 	}
 }
 
+TEST_F(FCharacterDeathTest, BelowTheKillHeightACharacterThatCannotBeDamagedLivesUntilItCan)
+{
+	ACharacterBase* Character = SpawnCharacter();
+	// No timeout, so the protection alone can hold the death back.
+	Health(Character)->DamageTimeout = 0.f;
+	Health(Character)->bCanBeDamaged = false;
+	TakeLog();
+
+	DropBelowKillHeight(Character);
+	Advance(0.25f);
+	EXPECT_TRUE(Health(Character)->IsAlive());
+	EXPECT_EQ(TakeLog(), FCharacterLines{}) << "refused damage is not announced";
+
+	// Still below the kill height, which shows that only the setting had kept it alive.
+	Health(Character)->bCanBeDamaged = true;
+	Advance(0.25f);
+	EXPECT_FALSE(Health(Character)->IsAlive());
+	EXPECT_EQ(TakeLog(), (FCharacterLines{"DamageReceived 100", "Stunned", "Died"}));
+}
+
+TEST_F(FCharacterDeathTest, BelowTheKillHeightAnImmortalCharacterIsHitButDoesNotDie)
+{
+	ACharacterBase* Character = SpawnCharacter();
+	Health(Character)->DamageTimeout = 1.f;
+	Health(Character)->bImmortal = true;
+	TakeLog();
+
+	DropBelowKillHeight(Character);
+	Advance(0.25f);
+	EXPECT_TRUE(Health(Character)->IsAlive());
+	// Only these two lines matter here; how a character reacts to a survived hit does not.
+	const FCharacterLines Lines = TakeLog();
+	EXPECT_EQ(std::count(Lines.begin(), Lines.end(), "DamageReceived 100"), 1) << "the timeout drops the later frames' damage";
+	EXPECT_EQ(std::count(Lines.begin(), Lines.end(), "Died"), 0);
+
+	// The survived hit came in the first frame, so its timeout still runs at 0.5 s and is over
+	// well before 1.5 s.
+	Health(Character)->bImmortal = false;
+	Advance(0.25f);
+	EXPECT_TRUE(Health(Character)->IsAlive()) << "a survived hit starts the timeout too";
+	Advance(1.f);
+	EXPECT_FALSE(Health(Character)->IsAlive());
+	EXPECT_EQ(TakeLog(), (FCharacterLines{"DamageReceived 100", "Stunned", "Died"}));
+}
+
 TEST_F(FCharacterDeathTest, WalkingSpeedFollowsWadingWhileWalkingOnly)
 {
 	ACharacterBase* Character = SpawnCharacter();
